The step-switch tests check the view, the undo step, the selection and the busy count after a switch only when changeStepTo makes the switch. Users switch by the step buttons, so a button that misbehaves could go unnoticed.

Hold a click on a step button to the same checks as the call, for all six switches. Also check that:
- pressing the lit button changes nothing in any of the three steps
- pressing a button that a new document does not offer changes nothing
- a step reached either way fits a window height set in another step

The table-driven test of the six switches is the strongest description of a step change in this suite. It compares the shown view, its geometry, the undo step, the selection, the busy count and the lit button. The switch under test, however, is always document->changeStepTo(c.to). A user never makes that call directly, because a user presses a button, and that press reaches the document through btn_123_pressed.

The document's interface describes btn_123_pressed as showing the step given by the button's tag, so the two routes should probably agree in everything. That agreement is exactly what should be pinned down. If the handler ever did something extra, or a tag were wrong, the table would still pass.

I therefore want the same body to run once per route, and not a second, thinner test for clicks. A copy of the table would have to be kept in step by hand. A value-parameterised fixture, DocumentStepsBothWays, runs the existing test with SwitchBy::Call and again with SwitchBy::Button, and only the line that opens the document and the line that makes the switch depend on the parameter. Each route also gets its own document and its own result, which a loop over both routes inside one test would not give.

The switch into c.from stays a plain changeStepTo in both runs. It is preparation, not the thing being checked, and the ASSERT_EQ on the step already guards it. Only the move to c.to goes through switchTo, so a failure in the click run concerns the press itself.

A click has one precondition that a call does not have: QAbstractButton::click does nothing on a disabled button. The buttons for Steps 2 and 3 are enabled when the window updates after the content is initialised. refreshStepButtons therefore requests that update and processes events, and openReady calls it for the click run only. The call run keeps its present conditions, so it still does not depend on a refreshed button.

Where that refresh happens matters. I could put it inside switchTo, just before the click, but then events would be processed after startSpin and editSomething. Anything queued could change the busy count or the selection between the preparation and the check. Refreshing once, straight after opening, avoids this. switchTo then only asserts that the button is enabled, so a click that could not work fails there with a clear cause.

Take the row {2, 3, false, false} as an example. Today the test starts one spin and calls changeStepTo(3). It then expects step 3, a spin count of 1, no undo step and an empty selection. With the new parameter the call run expects exactly the same. The click run presses step3Button from the same state and must arrive at the same four values. For {1, 3, true, false} both runs expect a spin count of 0, an undo step that is kept and a selection that is cleared.

The check of the three buttons at the end of that loop is useful in other tests too, but it is written there as a nested conditional inside an EXPECT_EQ. I move the choice of button into stepButton and the loop into expectOnlyLit. The condition is unchanged: for each step from 1 to 3, isChecked must equal whether that step is the expected one. The helper adds a trace with the step number, so a failure says which button was wrong.

The test for the current step has a gap of its own. It presses step2Button while Step 2 is shown, then looks only at canUndo and at that button's checked state. It never establishes that the button is enabled, and a disabled button would satisfy both checks without handling anything. It also does not compare the step, the shown view or the selection after the press, and Steps 1 and 3 are not tried at all.

The new loop goes through all three steps. In each it switches by call, makes a fresh undo step and selection, records the shown view and asserts that the button is enabled before pressing it. The fresh preparation is necessary because entering Step 3 from Step 2 clears both the undo step and the selection. For Step 2 the loop still checks everything that the present lines check after the press, so nothing is loosened.

Step 1 deserves one more check in that loop. Leaving Step 1 ends the busy indicator, and pressing its lit button is not leaving. The loop starts a spin, remembers spinCount and expects the same number after the click. I compare with the remembered number and not with a literal 1, because entering Step 1 may have its own reasons to be busy. The count is brought back to zero before the next step.

A new document offers the opposite case. The present lines establish that step2Button and step3Button are disabled, but not that pressing them has no effect. I add a press on each and expect the document to remain at kStepTemplates with step1View shown and only the first button lit. This follows from how Qt treats disabled buttons, and it would catch the buttons being greyed out in appearance only.

Layout is the last part where the route could matter. A new parameterised test resizes the window in one step and then switches to another by either route. The heights alternate between 600 and 800, starting from the 800 at which the window opens, so each row causes a real resize. The view must fill placeView->rect(). When the target is Step 1, the template list must also be 254 high at 600 and 368 high at 800. The second number is 800 less 132 less the preview's cap of 300. The rows leave out resizing while Step 3 is shown, since the table of six switches already covers leaving it.

What remains to be checked is small. step1Button should be enabled throughout, as the interface ties only Steps 2 and 3 to the content, and switchTo asserts it in any case. The two parameterised tests get a suite name of their own with an index for the route, so a saved test filter on the old name of the six-switch test would need adjusting. No program code is involved, and the expectations already written for the call keep their values.

@@ -69,9 +69,65 @@
         ASSERT_TRUE(undo->canUndo());
         ASSERT_FALSE(item->getSelectedFrames().isEmpty());
     }
+
+    static QAbstractButton *stepButton(const Document &document, qint64 step)
+    {
+        const DocumentLayout *layout = document.windowLayout();
+        return static_cast<QAbstractButton *>(
+            step == 1 ? layout->step1Button : step == 2 ? layout->step2Button : layout->step3Button);
+    }
+
+    // Checks all three buttons, so exactly the one of the given step may be lit.
+    static void expectOnlyLit(const Document &document, qint64 lit)
+    {
+        for (qint64 step = 1; step <= 3; ++step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(stepButton(document, step)->isChecked(), step == lit);
+        }
+    }
+
+    // The window's update enables the step buttons for initialised content. A disabled button
+    // ignores a click, so this comes before the clicks.
+    static void refreshStepButtons(Document &document)
+    {
+        document.documentWindow()->update();
+        QApplication::processEvents();
+    }
 };
 
-TEST_F(DocumentSteps, EachSwitchShowsItsViewAndClearsWhatItShould)
+// How a test makes the switch it checks: by changeStepTo, or by a click on the new step's button.
+enum class SwitchBy { Call, Button };
+
+// Runs each of its tests once for either way of switching.
+class DocumentStepsBothWays : public DocumentSteps, public ::testing::WithParamInterface<SwitchBy> {
+protected:
+    Document *openReady(DocumentController &controller)
+    {
+        Document *document = openInitialised(controller);
+        // Only a click needs an enabled button; changeStepTo has to work without the update.
+        if (GetParam() == SwitchBy::Button)
+            refreshStepButtons(*document);
+        return document;
+    }
+
+    // Processes no events, so nothing queued can change what the test has prepared.
+    static void switchTo(Document &document, qint64 step)
+    {
+        if (GetParam() == SwitchBy::Call) {
+            document.changeStepTo(step);
+            return;
+        }
+        QAbstractButton *button = stepButton(document, step);
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+    }
+};
+
+// In the test names, 0 is the call and 1 the button.
+INSTANTIATE_TEST_SUITE_P(CallAndButton, DocumentStepsBothWays,
+                         ::testing::Values(SwitchBy::Call, SwitchBy::Button));
+
+TEST_P(DocumentStepsBothWays, EachSwitchShowsItsViewAndClearsWhatItShould)
 {
     // One switch, and whether the undo step and the selection made before it are still there
     // afterwards. The six cases are all the ordered pairs of the three steps.
@@ -86,7 +142,7 @@
         {1, 2, true, true},   {1, 3, true, false}, {3, 1, true, true},
     };
     DocumentController controller;
-    Document *document = openInitialised(controller);
+    Document *document = openReady(controller);
     const DocumentLayout *layout = document->windowLayout();
     // The null in front lets a step's number serve directly as its index.
     QWidget *views[] = {nullptr, layout->step1View, layout->step2View, layout->step3View};
@@ -102,7 +158,7 @@
         // One spin is started by hand: leaving Step 1 must bring the count to 0, leaving another
         // step must leave it at 1.
         window->startSpin();
-        document->changeStepTo(c.to);
+        switchTo(*document, c.to);
         EXPECT_EQ(document->step(), c.to);
         // Leaving Step 1 ends the busy indicator of its template list.
         EXPECT_EQ(window->spinCount(), c.from == 1 ? 0 : 1);
@@ -114,12 +170,7 @@
         EXPECT_TRUE(views[c.to]->isVisible());
         EXPECT_EQ(document->undoManager()->canUndo(), c.undoKept);
         EXPECT_EQ(!document->curDocElement()->curDesignItem()->getSelectedFrames().isEmpty(), c.selectionKept);
-        // Checks all three buttons, so exactly the one of the new step may be lit.
-        for (qint64 step = 1; step <= 3; ++step)
-            EXPECT_EQ(static_cast<QAbstractButton *>(
-                          step == 1 ? layout->step1Button : step == 2 ? layout->step2Button : layout->step3Button)
-                          ->isChecked(),
-                      step == c.to);
+        expectOnlyLit(*document, c.to);
     }
 }
 
@@ -139,12 +190,33 @@
         EXPECT_TRUE(document->undoManager()->canUndo());
         EXPECT_FALSE(document->curDocElement()->curDesignItem()->getSelectedFrames().isEmpty());
     }
-    // Pressing the lit button is the same: nothing changes.
-    document->windowLayout()->step2Button->click();
-    EXPECT_TRUE(document->undoManager()->canUndo());
-    // A click would by itself switch a checkable button off, so the lit state has to be held or
-    // restored.
-    EXPECT_TRUE(document->windowLayout()->step2Button->isChecked());
+    // Pressing the lit button is the same in each step: nothing changes.
+    refreshStepButtons(*document);
+    MyWindow *window = document->documentWindow();
+    for (qint64 step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        document->changeStepTo(step);
+        // Made anew in each step, because the switch can clear the undo step and the selection.
+        editSomething(*document);
+        shown = shownStep(*document);
+        // Leaving Step 1 would end the busy indicator; pressing its lit button must not.
+        window->startSpin();
+        const int spins = window->spinCount();
+        QAbstractButton *lit = stepButton(*document, step);
+        // A disabled button would ignore the click, and the checks would pass for nothing.
+        ASSERT_TRUE(lit->isEnabled());
+        lit->click();
+        EXPECT_EQ(document->step(), step);
+        EXPECT_EQ(shownStep(*document), shown);
+        EXPECT_TRUE(document->undoManager()->canUndo());
+        EXPECT_FALSE(document->curDocElement()->curDesignItem()->getSelectedFrames().isEmpty());
+        EXPECT_EQ(window->spinCount(), spins);
+        // A click would by itself switch a checkable button off, so the lit state has to be held
+        // or restored.
+        expectOnlyLit(*document, step);
+        while (window->spinCount() > 0)
+            window->stopSpin();
+    }
 }
 
 TEST_F(DocumentSteps, ButtonsSwitchStepsAndAreEnabledByTheContent)
@@ -159,6 +231,14 @@
     EXPECT_TRUE(layout->step1Button->isChecked());
     EXPECT_FALSE(layout->step2Button->isEnabled());
     EXPECT_FALSE(layout->step3Button->isEnabled());
+    // Pressing a button that is not offered changes nothing.
+    for (const qint64 step : {Document::kStepEditor, Document::kStepPrint}) {
+        SCOPED_TRACE(step);
+        stepButton(*fresh, step)->click();
+        EXPECT_EQ(fresh->step(), Document::kStepTemplates);
+        EXPECT_EQ(shownStep(*fresh), layout->step1View);
+        expectOnlyLit(*fresh, Document::kStepTemplates);
+    }
     EXPECT_TRUE(fresh->step1Init());
 
     Document *document = openInitialised(controller);
@@ -249,6 +329,34 @@
     window->showNormal();
 }
 
+TEST_P(DocumentStepsBothWays, ASwitchLaysTheStepOutForTheHeightSetBefore)
+{
+    // The window is given its height in one step and then switched to the other.
+    struct Case {
+        qint64 from, to;
+        int height;
+    };
+    // The window opens 800 high and the heights alternate, so every case really resizes it.
+    const Case cases[] = {{2, 1, 600}, {1, 2, 800}, {1, 3, 600}, {2, 1, 800}, {2, 3, 600}};
+    DocumentController controller;
+    Document *document = openReady(controller);
+    const DocumentLayout *layout = document->windowLayout();
+    QWidget *views[] = {nullptr, layout->step1View, layout->step2View, layout->step3View};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 -> %2 at %3").arg(c.from).arg(c.to).arg(c.height).toStdString());
+        document->changeStepTo(c.from);
+        document->documentWindow()->resize(1300, c.height);
+        QApplication::processEvents();
+        switchTo(*document, c.to);
+        EXPECT_EQ(shownStep(*document), views[c.to]);
+        EXPECT_EQ(views[c.to]->geometry(), layout->placeView->rect());
+        // (600 - 92) / 2 = 254, and 800 - 132 less the preview's 300 = 368.
+        if (c.to == Document::kStepTemplates) {
+            EXPECT_EQ(layout->templateListWell->height(), c.height == 600 ? 254 : 368);
+        }
+    }
+}
+
 TEST_F(DocumentSteps, TheWindowInstallsTheAlertsTheModelShows)
 {
     DocumentController controller;
